The agreement page parses and lays out its whole markdown text again on every locale change, even when only the country changes and the language, and so the text, stays the same. That work is wasted, and it discards the reader's selection and place in the scrolling text. When the language is unchanged, the agreement already on the page should stay as it is. A change of language must still replace it.

changeEvent calls retranslate for each QEvent::LocaleChange, and retranslate passes agreementText(texts.localeName()) to setMarkdownText without checking what m_text already holds. The event concerns the widget's full QLocale, country included, while the text depends only on localeName(), which is "en" or "zh". Several locales therefore lead to the same agreement, and the page pays for a markdown parse and a new document layout to arrive at identical content. Of the three updates in retranslate, this is the expensive one, since the other two only set short button labels.

The same waste can occur while the page opens. A page built without a parent starts with the default locale and takes its parent's locale when it is placed in one. If the two locales differ only in country, Qt sends LocaleChange and the agreement is parsed a second time, probably before the user has seen it once.

I make the decision where the text is set, by remembering which language the view was last given. The record goes into a dynamic property on the MarkdownText, so it stays with the widget whose content it describes and the class declaration needs no new member. Comparing QLocale values in changeEvent would not help, because the locales really are different; it is the resolved language that repeats. Comparing the new markdown with the view's contents is no good either, since toMarkdown() need not return the source as it was written. I could infer the language from the Cancel label, but that would tie the agreement to an unrelated button text.

Take a page in zh_CN that is switched to zh_TW. Now, localeName() gives "zh" again, the same text is parsed again, the selection is lost and the view probably jumps back to the top. With the check, the property already holds "zh", so showAgreement returns early and the document, selection and scroll position are untouched. Going from zh_CN to en_US, the property holds "zh" and the new language is "en", so the English agreement is parsed and "en" is recorded. On the first call the property is unset and reads as an empty string, which equals neither language name, so the initial text is always set. A locale without texts of its own resolves to English, so moving from en_US to such a locale also keeps the parsed text.

I record the language only after setMarkdownText returns, so an exception on the way does not mark the view as up to date. The button labels are still assigned each time, which is cheap and keeps retranslate simple. The shortcut relies on agreementText giving the same result for the same language; language is its only argument, so that is probably safe, but it is worth confirming. A test should select some text, switch between two countries of one language and check that the selection survives, then switch language and check that both the agreement and the button labels change.

@@ -29,6 +29,22 @@
 namespace {
 
 constexpr int kTextHeight = 160;
+
+// The dynamic property of the agreement text that holds the language ("en" or "zh") it was last
+// parsed in; unset until the first text is there.
+constexpr char kParsedLanguage[] = "parsedLanguage";
+
+// Shows the agreement of `language` in `view`. Parsing and laying out the markdown is the costly
+// part of a retranslation, and it drops the selection and the scroll position, so a view that holds
+// this language already is left alone.
+void showAgreement(MarkdownText& view, const QString& language)
+{
+    if (view.property(kParsedLanguage).toString() == language)
+        return;
+    view.setMarkdownText(agreementText(language));
+    // Only now, so that a text that could not be set is tried again at the next change.
+    view.setProperty(kParsedLanguage, language);
+}
 
 }  // namespace
 
@@ -90,15 +106,17 @@
 
 void AgreementPage::changeEvent(QEvent* event)
 {
+    // Also sent when only the country changes (zh_CN to zh_TW), which leaves the texts the same.
     if (event->type() == QEvent::LocaleChange)
         retranslate();
     QWidget::changeEvent(event);
 }
 
+// Brings the texts to the page's locale; the agreement is parsed again only for another language.
 void AgreementPage::retranslate()
 {
     const AppLocalizations& texts = appLocalizationsOf(*this);
-    m_text->setMarkdownText(agreementText(texts.localeName()));
+    showAgreement(*m_text, texts.localeName());
     m_cancel->setText(texts.pick(QStringLiteral("cancel"), QStringLiteral("取消")));
     m_agree->setText(agreeLabel(texts));
 }
